In the kill test of the race log update, an exception thrown by the update inside the forked child escapes into the test run. The child then carries on as a second copy of it. The child should end there, report the exception's message, and let the parent fail clearly at that step.

The child arms the kill with `killAtStep = k`, installs `Count` as the write hook, runs `PostRaceUpdate(mine)` and is expected either to die by SIGKILL or to reach `::_exit(0)`. There is a third outcome that the code does not handle: the update may throw, since the data layer reports failures as a `FatalError`. The exception then skips `::_exit(0)` and unwinds out of the test body in the child. With its default settings GoogleTest catches it, so the child continues with whatever tests are left, while the parent waits in `waitpid`.

That does more harm than some duplicate output. The unwinding also runs the destructors of the test's locals in the child, and the temporary data folder is probably one of them, so the folder can vanish while the parent still uses it. The hook and `killAtStep` also stay set in the child. If a later test performs an update that gets to write k, the child dies by SIGKILL after all, and the parent's `ASSERT_TRUE` accepts that as the kill it wanted. Take k = 7 and an update that throws before its seventh write. Today the child leaves the block and may be killed in a different test, or it may exit with the code of the whole run. With the change it prints `step 7: ` and the exception's text to stderr and calls `::_exit(1)`, so the parent stops at step 7.

I catch inside the child block, around the state copy and the update, because this is the last point where the child can be stopped before any destructor of the test runs. Using `::_exit` matches the existing normal ending and skips exit handlers inherited from the parent. Wrapping the call in a GoogleTest assertion would record the failure in the child's copy of the results, which the parent never reads. I catch `std::exception` for its message, and a second handler covers any other type, so no exception gets past the block.

The parent's condition stays exactly as it is; only its failure text grows. Besides the step it now says that the child was not killed there and gives the raw wait status. On Linux this is 0 when the update finished without reaching write k, and 256 when it threw and the child exited with 1. When the kill lands as intended, neither handler runs, and the recovery that follows sees the same folder as before. No new test case is needed, because the existing loop already runs the child block at every step, though it reaches the handlers only if the update throws.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -115,13 +117,23 @@
     if (child == 0) {
       killAtStep = k;
       journal::SetWriteHook(Count);
-      GameState mine = gs;
-      PostRaceUpdate(mine);
+      // An exception must not leave this block: the child would go on with
+      // the other tests, the hook still set, and take the folder away.
+      try {
+        GameState mine = gs;
+        PostRaceUpdate(mine);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "step %d: %s\n", k, e.what());
+        ::_exit(1);
+      } catch (...) {
+        ::_exit(1);
+      }
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << k;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "step " << k << ": the child was not killed there, wait status " << status;
     {
       FolderLock lock = LockDataFolder();
       RecoverPostRaceUpdate();
